The killed-save tests let the program's recovery routine tidy up after a killed save before they look at the folder or save again. Two situations the store layer promises to handle therefore have no direct test here. One is a save that starts straight on top of what a killed save left. The other is a different bank copied into the folder after a save was killed between its two renames. Please cover both: the next save, or the copied bank, must end up whole, and the unfinished store must be kept visibly in the copied-bank case. Existing checks should stay as strict as they are.

I start from what happens after a kill in the present tests. `aftermath` reads the folder as a pupil's program would and then calls `finishInterruptedSave(dir)` with no second argument. Only after that does it fill `after.finished` and `after.clean`. In `killAimedAtAStep`, the follow-up save runs after `aftermath`, and only when the step leaves the old bank, so it always begins in a folder that has already been tidied.

That ordering hides one path. The declaration of `writeBank` says that a save finishes what an earlier killed save left before it writes. If that inner step were broken, `killAimedAtAStep` would still pass, because the test process does the same work first. A user who restarts a save after a crash relies on exactly that path.

The second gap is the result `InterruptedSave::SetAside`. The store header documents it for leftovers made for files other than those now in the folder, for instance a bank copied in since. The call in `aftermath` ignores the return value and passes no list, so it can check neither that result nor the visible names that the leftovers receive. The mistake to guard against is serious: a stale store placed beside a tree it was never written for.

For the first gap I add `nextSaveClearsAKilledOne`. It saves bank `a`, kills a save of bank `b` at a chosen step, and then runs the writer with a third bank `c`, with nothing in between. Using a third bank matters. If the last save wrote `b` again, finishing the killed save and doing the new one could give the same files, and the test could not tell them apart.

The steps come from `killAimedAtAStep_data`, which the new data function simply calls. A second table would have to repeat the injection strings, and the two would drift apart. The new test fetches only `inject`, since the expected result does not depend on the step: whether the killed save had already replaced the bank or not, the folder must hold `c` alone afterwards.

One detail of `runWriter` affects how I check this. Without a prefix, its `finished` probably means only that the process ended on its own, not that it succeeded. I therefore do not treat it as proof. The test compares the tree and store bytes with bank `c` and compares the whole folder listing, so a writer that exits with an error fails the test on its contents.

For the second gap I add `bankCopiedInAfterAKillStays`. It kills the save at the second rename, when the new tree is in place and the new store still waits under a hidden name. It then removes the two visible files and copies another bank in, as a person would do by hand. The three banks have different shapes, so the tree bytes differ from both earlier trees. This is what should make the leftovers foreign to the folder, because the header says their tag depends on the tree's bytes.

The test then calls `finishInterruptedSave` with a list and expects `SetAside`. It checks that the copied bank stands under both of the bank's own names and that readers get it too, through `treeToRead` and `loadStore`. It also expects exactly one file matching `qovrad.dat.unfinished-*`, holding the unfinished bank's store bytes, and its name must appear once among the reported ones.

I leave two things unasserted on purpose. The killed save may also leave a second name for the old tree, and the header does not settle whether that is set aside or removed, so I do not count all the files in the folder. The header also does not say whether the list holds bare names or full paths. `setAside.filter(kept.first())` matches a substring, so it accepts either form.

Both new tests need the same strace run that `killAimedAtAStep` builds inline, so that code moves into `runWriterKilledAt`. The arguments stay as they are. For `inject` equal to `rename,renameat,renameat2:when=2`, the present lines split at the first colon and pass `inject=rename,renameat,renameat2:signal=KILL:when=2`. The helper splits the same way and passes the same string, so the existing aimed kills land where they do now.

The probe for strace is written out twice and would be needed four times, so it becomes `canTrace`. The `QSKIP` calls stay in the test functions, because `QSKIP` returns from the function it is written in and would not skip the test from inside a helper. A machine where tracing is refused still skips with the same message.

The folder listing with hidden and system entries is likewise spelled out in `aftermath`, at the end of the long trial test and in `failedRenamesKeepAWayBack`. I move it to `entriesIn`, with the expected pair of names in `bankAlone`. The final check of the trial test remains a `QCOMPARE` of two lists, so a failure still shows how they differ. The check against `cleanAtOnce` still compares a boolean.

`copyBankInto` also takes over the loop that fills the target folder at the start of the trial test. `QFile::copy` refuses to overwrite, so the helper removes an existing file first and returns false if either operation fails. In the trial test the folder has just been made, so nothing is removed there. The order becomes store first and then tree, which makes no difference because nothing reads the folder between the two copies.

To see what the new checks catch, take bank `b` killed at the second rename over bank `a`. Today `aftermath` finishes that save, the folder holds `b`, and the test ends satisfied. With the new test the writer meets the waiting store of `b` itself and must leave exactly the bytes of `c`, with only `qovrad.dat` and `qovraz.dat` in the folder. If bank `c` is copied in instead, the folder must keep the tree and store of `c`, while the store of `b` survives only under its visible `.unfinished-` name.

@@ -66,6 +66,55 @@
     return outcome;
 }
 
+// Whether strace may trace here (it needs ptrace).
+bool canTrace()
+{
+    return QProcess::execute(QStringLiteral("strace"), { "-qq", "-o", "/dev/null", "true" }) == 0;
+}
+
+// Runs the writer under strace, which kills it at a system call: `inject` is the calls'
+// names and which of them it is, as "rename,renameat:when=2".
+Outcome runWriterKilledAt(const QByteArray &inject, const Bank &from, const QString &to)
+{
+    const QByteArray syscalls = inject.left(inject.indexOf(':'));
+    const QByteArray how = inject.mid(inject.indexOf(':'));
+    return runWriter(from, to, -1, false,
+        { "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscalls, "-e",
+            "inject=" + syscalls + ":signal=KILL" + how });
+}
+
+// Everything in the folder, hidden files too.
+QStringList entriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What entriesIn gives for a folder with a bank and nothing else.
+QStringList bankAlone()
+{
+    return QStringList({ "qovrad.dat", "qovraz.dat" });
+}
+
+// Copies the bank's two files into the folder as a person would, in place of those there.
+bool copyBankInto(const Bank &from, const QString &dir)
+{
+    for (const QString &name : bankAlone()) {
+        const QString to = QDir(dir).filePath(name);
+        if (QFile::exists(to) && !QFile::remove(to))
+            return false;
+        if (!QFile::copy(QDir(from.dir).filePath(name), to))
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder's files under the bank's own two names are this bank.
+bool holdsBank(const QString &dir, const Bank &bank)
+{
+    return readBytes(treePathIn(dir)) == bank.tree && readBytes(storePathIn(dir)) == bank.store;
+}
+
 // Which of the banks the two files are, or -1 for none (a mixed or broken bank).
 int whichBank(const Bank (&banks)[2], const QByteArray &tree, const QByteArray &store)
 {
@@ -100,9 +149,7 @@
     // ... and the next program with write access finishes or undoes it.
     finishInterruptedSave(dir);
     after.finished = whichBank(banks, readBytes(treePathIn(dir)), readBytes(storePathIn(dir)));
-    after.clean
-        = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        == QStringList({ "qovrad.dat", "qovraz.dat" });
+    after.clean = entriesIn(dir) == bankAlone();
     return after;
 }
 
@@ -128,9 +175,7 @@
         };
         const QString target = tmp.filePath("bank");
         QDir().mkpath(target);
-        for (const QString &name :
-            { QString::fromLatin1(kTreeFileName), QString::fromLatin1(kStoreFileName) })
-            QVERIFY(QFile::copy(QDir(banks[0].dir).filePath(name), QDir(target).filePath(name)));
+        QVERIFY(copyBankInto(banks[0], target));
         int holding = 0;
 
         // Untouched runs tell how long the writer takes to reach the save and the save itself;
@@ -189,10 +234,7 @@
 
         // The next whole save leaves the folder clean.
         QVERIFY(runWriter(banks[1 - holding], target, -1).finished);
-        QDir folder(target);
-        QCOMPARE(
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList({ "qovrad.dat", "qovraz.dat" }));
+        QCOMPARE(entriesIn(target), bankAlone());
 
         qInfo("%d trials (the save begins after ~%lld ms and takes ~%lld ms): %d killed during "
               "the save, %d before it, %d finished; %d left the new bank, %d of them cut between "
@@ -224,7 +266,7 @@
         QFETCH(QByteArray, inject);
         QFETCH(bool, leavesNew);
         QFETCH(bool, storeWaits);
-        if (QProcess::execute(QStringLiteral("strace"), { "-qq", "-o", "/dev/null", "true" }) != 0)
+        if (!canTrace())
             QSKIP("strace can't trace here (no ptrace)");
         QTemporaryDir tmp;
         const Bank banks[2] = {
@@ -233,14 +275,10 @@
         };
         const QString target = tmp.filePath("bank");
         QVERIFY(runWriter(banks[0], target, -1).finished);
-        const QByteArray syscalls = inject.left(inject.indexOf(':'));
-        const QByteArray how = inject.mid(inject.indexOf(':'));
         // Both ways round: each bank replaced by the other.
         for (int writing : { 1, 0 }) {
             const int holding = 1 - writing;
-            const Outcome o = runWriter(banks[writing], target, -1, false,
-                { "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + syscalls, "-e",
-                    "inject=" + syscalls + ":signal=KILL" + how });
+            const Outcome o = runWriterKilledAt(inject, banks[writing], target);
             QVERIFY2(o.startedSaving && !o.finished, "the kill missed the save");
             const Aftermath after = aftermath(banks, target);
             QCOMPARE(after.storeWaited, storeWaits);
@@ -250,6 +288,58 @@
             if (!leavesNew)
                 QVERIFY(runWriter(banks[writing], target, -1).finished);
         }
+    }
+
+    // A save that meets what a killed one left, with no program opening the bank between them:
+    // the folder holds the last save's bank alone, whichever step the kill came at.
+    void nextSaveClearsAKilledOne_data() { killAimedAtAStep_data(); }
+    void nextSaveClearsAKilledOne()
+    {
+        QFETCH(QByteArray, inject);
+        if (!canTrace())
+            QSKIP("strace can't trace here (no ptrace)");
+        QTemporaryDir tmp;
+        const Bank old = makeBank(tmp.filePath("a"), 2, 3, 10, false);
+        const Bank unfinished = makeBank(tmp.filePath("b"), 3, 2, 10, true);
+        const Bank last = makeBank(tmp.filePath("c"), 4, 1, 10, false);
+        const QString target = tmp.filePath("bank");
+        QVERIFY(runWriter(old, target, -1).finished);
+        const Outcome killed = runWriterKilledAt(inject, unfinished, target);
+        QVERIFY2(killed.startedSaving && !killed.finished, "the kill missed the save");
+
+        QVERIFY(runWriter(last, target, -1).finished);
+        QVERIFY(holdsBank(target, last));
+        QCOMPARE(entriesIn(target), bankAlone());
+    }
+
+    // Another bank copied in after a save was killed between its renames: the store that
+    // waited was made for other files, so it is kept under a visible name and never applied.
+    void bankCopiedInAfterAKillStays()
+    {
+        if (!canTrace())
+            QSKIP("strace can't trace here (no ptrace)");
+        QTemporaryDir tmp;
+        const Bank old = makeBank(tmp.filePath("a"), 2, 3, 10, false);
+        const Bank unfinished = makeBank(tmp.filePath("b"), 3, 2, 10, true);
+        const Bank copied = makeBank(tmp.filePath("c"), 4, 1, 10, false);
+        const QString target = tmp.filePath("bank");
+        QVERIFY(runWriter(old, target, -1).finished);
+        const Outcome killed
+            = runWriterKilledAt("rename,renameat,renameat2:when=2", unfinished, target);
+        QVERIFY2(killed.startedSaving && !killed.finished, "the kill missed the save");
+        QVERIFY(copyBankInto(copied, target));
+
+        QStringList setAside;
+        QVERIFY(finishInterruptedSave(target, &setAside) == InterruptedSave::SetAside);
+        QVERIFY(holdsBank(target, copied));
+        QVERIFY(readBytes(treeToRead(target)) == copied.tree);
+        QVERIFY(loadStore(target) == copied.store);
+        // The unfinished store is still there for whoever wants it, and is reported.
+        const QStringList pattern { QStringLiteral("qovrad.dat.unfinished-*") };
+        const QStringList kept = QDir(target).entryList(pattern, QDir::Files);
+        QCOMPARE(int(kept.size()), 1);
+        QVERIFY(readBytes(QDir(target).filePath(kept.first())) == unfinished.store);
+        QCOMPARE(int(setAside.filter(kept.first()).size()), 1);
     }
 
     // Saves whose renames fail (injected): the old tree has a way back before anything is
@@ -281,7 +371,7 @@
         QFETCH(QList<QByteArray>, injections);
         QFETCH(QByteArray, message);
         QFETCH(bool, cleanAtOnce);
-        if (QProcess::execute(QStringLiteral("strace"), { "-qq", "-o", "/dev/null", "true" }) != 0)
+        if (!canTrace())
             QSKIP("strace can't trace here (no ptrace)");
         QTemporaryDir tmp;
         const Bank banks[2] = {
@@ -305,10 +395,7 @@
         QCOMPARE(writer.exitCode(), 1);
         QVERIFY2(err.contains(message), err.constData());
 
-        const bool clean = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                               | QDir::NoDotAndDotDot)
-            == QStringList({ "qovrad.dat", "qovraz.dat" });
-        QCOMPARE(clean, cleanAtOnce);
+        QCOMPARE(entriesIn(target) == bankAlone(), cleanAtOnce);
         const Aftermath after = aftermath(banks, target);
         QCOMPARE(after.reader, 0);
         QCOMPARE(after.finished, 0);
